The test for downloads cut by a dropped or reset connection breaks the stream only inside a data line. A cut exactly between two data lines, or after the last data line with the end line still missing, is not covered. These edge cases need coverage for drop and reset, with and without reconnect, because a download whose bytes have all arrived could most easily be mistaken for a finished one.

ACutDownloadLeavesNoPartialFileAndTheOldFileWhole computes one cutAt for all four of its cases. It looks up the next "FILESEND_DATEN" after two thirds of the stream and adds 20. That word and its separator take 15 bytes, so the cut always falls five Base64 characters into a data line. The client therefore always loses the connection while it holds an unfinished line. The cases vary only in reset and reconnect, never in where the stream stops.

Two other positions are different situations for the reader. If the cut falls exactly on a line start, every line received so far is complete and nothing is left over to hint at an interruption. If it falls directly in front of "FILESEND_ENDE", the whole content has arrived as well, and only the end line is missing. That second position matters most: a client that judged completeness by the announced size alone could treat the download as finished. With reconnect, the resent stream then also begins after a first attempt that had already delivered the full size.

The content is 3 * KQDOWNLOAD_WRITE_BYTES + 1 bytes, which is 3145729, so parts of 4096 bytes give 768 full data lines and one line carrying a single byte. Today stream.left(cutAt) ends after "FILESEND_DATEN", the separator and five characters, in all four cases. With a cut position per case, betweenLines ends the sent bytes with the end byte of the preceding data line, and insideLine keeps today's position. beforeEnd sends all 769 data lines and withholds just the end line.

I make the position a field of Case instead of adding a second test, because the server script, the gate and the reconnect set-up are the same for every position. The stream then has to be built before the table, since the table uses offsets into it. An outer loop over positions would also work, but it would run cases without reconnect after cases with it on the same m_ctx. A flat table lets me keep all cases without reconnect first, as they are today, so no session state from a resumed connection can reach them. Named cases also keep the SCOPED_TRACE text useful when one fails.

The gate needs no change: it waits for KQDOWNLOAD_WRITE_BYTES / 2 bytes on disk, and both new positions send at least about two thirds of the stream. I expect the new cases to pass, since a missing end line should leave the download just as open as a broken data line does, but that rests on the reader code and has to be confirmed by running the test. I do not add a cut behind the end line, because the download file is complete at that point and its clean-up is a separate question. The checks later in the loop probably depend on reconnect alone, so they should apply to each position unchanged: the old file stays whole without reconnect, the new content arrives with it, and no temporary file remains.

@@ -155,30 +155,44 @@
 // A connection that drops (clean close) or is reset in the middle of a download, after part of it
 // reached the disk: without reconnect the session ends, the partial download file is gone and the old
 // file of that name is untouched; with reconnect the download comes again whole behind "REPEAT".
+// The cut lies inside a data line, between two of them, or behind the last one, where the whole
+// content has arrived and only the end line is missing.
 TEST_F(SessionFileTransfer, ACutDownloadLeavesNoPartialFileAndTheOldFileWhole)
 {
+    const QByteArray content = randomBytes(3 * KQDOWNLOAD_WRITE_BYTES + 1, 31);
+    const QByteArray stream = downloadStream(content, 4096);
+    const qsizetype betweenLines = stream.indexOf("FILESEND_DATEN", stream.size() * 2 / 3);
+    const qsizetype insideLine = betweenLines + 20;
+    const qsizetype beforeEnd = stream.indexOf("FILESEND_ENDE");
     struct Case
     {
         const char *name;
+        qsizetype cutAt; // bytes of the stream sent before the cut
         bool reset;
         bool reconnect;
     };
+    // The cases without reconnect come first: they start from a session that was never resumed.
     const Case cases[] = {
-        {"drop", false, false},
-        {"reset", true, false},
-        {"drop, reconnect", false, true},
-        {"reset, reconnect", true, true},
-    };
-    const QByteArray content = randomBytes(3 * KQDOWNLOAD_WRITE_BYTES + 1, 31);
-    const QByteArray stream = downloadStream(content, 4096);
-    const qsizetype cutAt = stream.indexOf("FILESEND_DATEN", stream.size() * 2 / 3) + 20;
+        {"drop inside a line", insideLine, false, false},
+        {"reset inside a line", insideLine, true, false},
+        {"drop between lines", betweenLines, false, false},
+        {"reset between lines", betweenLines, true, false},
+        {"drop before the end line", beforeEnd, false, false},
+        {"reset before the end line", beforeEnd, true, false},
+        {"drop inside a line, reconnect", insideLine, false, true},
+        {"reset inside a line, reconnect", insideLine, true, true},
+        {"drop between lines, reconnect", betweenLines, false, true},
+        {"reset between lines, reconnect", betweenLines, true, true},
+        {"drop before the end line, reconnect", beforeEnd, false, true},
+        {"reset before the end line, reconnect", beforeEnd, true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KQTestServer server;
         writeFile(data() + "ziel.bin", "alter Inhalt");
         std::atomic<qint64> partial{0};
         KQTestScript &s = server.script();
-        s.expect("OC<02>f<02><01>").sendBytes(stream.left(cutAt)).gate([&] {
+        s.expect("OC<02>f<02><01>").sendBytes(stream.left(c.cutAt)).gate([&] {
             const QString file = downloadFile();
             partial = file.isEmpty() ? 0 : QFileInfo(file).size();
             return partial >= KQDOWNLOAD_WRITE_BYTES / 2;
